When the display shows 8 bits per pixel or fewer, CMYK and YCCK JPEGs decode with hard bands. Each pixel snaps to the nearest entry of a fixed 6x6x6 colour cube, so a smooth gradient turns into flat steps, while other colour files get a dithered palette from libjpeg. Dither these pictures too, so that shades between the cube's colours survive as a mixture of neighbouring entries. The palette must stay the same cube. Pictures made solely of cube colours must come out unchanged, and so must the 24-bit decoding of CMYK files.

The weakness is in the low-colour branch of `readCmykRows`. When `toCube` is set, each channel is rounded on its own with `(r + 25) / 51`, and the three levels are packed into an index as 36, 6 and 1. Whatever the rounding loses is thrown away. The cube has only six levels per channel, 51 apart, so a channel can be off by as much as 25, and it is off in the same direction across a whole area of similar colour.

Other colour files do better on the same display. In `chooseOutput` the paletted branch turns on `quantize_colors` and `two_pass_quantize`, so libjpeg builds a palette for the picture. It does not set `dither_mode`, which libjpeg defaults to `JDITHER_FS` when it reads the header, so those files are dithered with Floyd-Steinberg. CMYK misses all of this because libjpeg only takes YCCK as far as CMYK, and the step to RGB happens here, after any quantising libjpeg could do.

A grey gradient shows the effect. Take inverted data with black at 255 and the three inks at 127: every channel becomes 127, `(127 + 25) / 51` is 2, and the pixel is stored as index 86, which is grey 102. With the inks at 128 the level is 3, the index is 129, and the grey is 153. One step in the source therefore becomes a jump of 51 on screen, and everything on either side of it is flat.

One alternative is to build a palette from the picture, as libjpeg does. That needs a histogram over all pixels before the first index can be written, so it means either a second decode or a temporary 24-bit copy, plus a median-cut implementation. The fixed cube allows a single pass over the rows and a palette that is known before any pixel is read. I keep the cube and fix what makes it look bad, which is the discarded rounding error.

Ordered dithering would need no state between rows, but it leaves a regular grid, and it would look different from the other colour files on the same display. Error diffusion with the Floyd-Steinberg weights matches what libjpeg applies to those files, so I use it here. I also set `dither_mode` to `JDITHER_FS` in `chooseOutput`. This is libjpeg's default already, so no output changes, but the two paths now visibly depend on the same choice.

The main constraint comes from how the step runs. A codec error leaves it by `longjmp`, so a step must own nothing with a destructor and must not throw. The error rows therefore cannot be vectors inside `readCmykRows`. `readAllRows` allocates them next to `scratch`, outside the guarded call, and the step receives a plain `CubeDither` that holds only a width and two pointers. A null `dither` in `CmykJob` replaces `toCube` being false.

For each channel, `ditherRow` adds the carried error to the sample, clamps the sum to 0 to 255, and picks the level with the same rounding as today. Because of the clamp, the level stays between 0 and 5 and the new error between -25 and 25, so the carried sums cannot grow from row to row. The error is handed on as 7 sixteenths to the next pixel and as 3, 5 and 1 sixteenths to the row below.

The sums are kept in sixteenths and rounded only when they are used, with `(here[c] + 8) >> 4`. Dividing each share separately would lose the small errors, and those are exactly what distinguishes one shallow shade from the next. The right shift of a negative sum is an arithmetic shift in C++20, which the headers already require with their defaulted comparison operators.

Following the grey 128 along the top row shows the new behaviour. The first pixel is stored as 153 with an error of -25. The next pixel receives -11, so it wants 117 and is stored as 102 with an error of 15. The third receives 7, wants 135 and goes back to 153, and the fourth wants 120 and is stored as 102. Today's row of identical 129 indices becomes 129, 86, 129, 86, which averages 127.5 instead of 153.

Colours that the cube holds exactly behave as before. Inverted samples of 255, 0, 0 and 255 give pure red, whose index is 180 today. Under dithering the error is zero in every channel, so nothing is carried and the index is still 180. The guarantee covers a picture made entirely of such colours. A cube-coloured pixel next to others may receive a share of their error, but the carried sum never exceeds 25 either way, so it does not move by a level and only hands the error on.

There is a cost in nearly flat areas. A tint of 200, which is 204 everywhere today, will show an occasional pixel of 153 so that its average comes out right. I accept that, because those scattered pixels carry the shade that is now lost. Odd rows run from right to left, as they do in libjpeg's two-pass quantiser, so that the error does not always drift to the same side and form diagonal streaks.

The borders need care, because a pixel at either end hands error to a neighbour that does not exist. Each error row has a spare pixel at both ends, so these writes stay inside the buffer and no branch is needed in the inner loop. The share that lands there is dropped. This also covers a picture one pixel wide, where the first and last pixel are the same. The row below is cleared before each pass, and the two pointers are swapped after it.

I move the colour conversion into `cmykToBgr`, which both targets share. For 24 bits it writes straight into the bitmap row, with the same `cmykChannel` calls and the same byte order, so that output stays identical. For 8 bits it converts inside `scratch`. That is safe because each pixel's four samples are read before its three bytes are written, and the writes never overtake the reads. `colourCube` takes its size and spacing from the same constants as the dithering, so the palette and the indices cannot drift apart.

A test should decode a CMYK picture of flat mid grey with `lowColourDisplay` set, then check that more than one index occurs and that the average is close to the source grey. A second case should use a picture of cube colours, stored so that it decodes exactly, and expect every pixel unchanged. The palette should still have 216 entries, and the 24-bit decode should match the present bytes. Existing tests that decode CMYK for a low-colour display still have to be checked, in case one expects the nearest entry for a colour that lies off the cube.

@@ -10,7 +10,9 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -56,6 +58,27 @@
     }
 }
 
+// The palette of a CMYK file on a low-colour display: six evenly spaced levels a channel.
+constexpr int cubeLevels = 6;
+constexpr int cubeStep = 255 / (cubeLevels - 1);
+
+// Floyd-Steinberg dithering onto the colour cube, as libjpeg dithers the other colour files
+// for such a display. It only points at its rows of errors, because the step that uses it may
+// own nothing with a destructor.
+struct CubeDither {
+    int width;
+    // Errors in sixteenths, blue, green and red for each pixel, with a spare pixel at either
+    // end to take what falls off the picture.
+    int *here;  // carried into the row being written
+    int *below; // carried into the row after it
+};
+
+// How many errors one row of a CubeDither holds.
+constexpr size_t ditherRowSize(int width)
+{
+    return (size_t(width) + 2) * 3;
+}
+
 // Adobe writes CMYK inverted (0 = full ink); others write it straight. In the inverted form
 // a channel is the product of its complement and black's complement.
 struct CmykJob {
@@ -63,7 +86,7 @@
     JSAMPROW scratch; // one row of C, M, Y, K
     Bitmap *bitmap;
     bool inverted;
-    bool toCube; // 8-bit target: index into the 6x6x6 colour cube
+    CubeDither *dither; // 8-bit target: indices into the colour cube; null for 24 bits
     JpegEncodeAhead *ahead;
 };
 
@@ -74,6 +97,49 @@
         black = 255 - black;
     }
     return (ink * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K into blue, green, red. out may be the row itself: each pixel is
+// read before it is written, and the writing never overtakes the reading.
+void cmykToBgr(const JSAMPLE *in, uint8_t *out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int r = cmykChannel(in[0], in[3], inverted);
+        const int g = cmykChannel(in[1], in[3], inverted);
+        const int b = cmykChannel(in[2], in[3], inverted);
+        out[0] = uint8_t(b);
+        out[1] = uint8_t(g);
+        out[2] = uint8_t(r);
+    }
+}
+
+// Writes row y as indices into the colour cube and carries the rounding errors on. Rows must
+// come in order from the top; odd ones run right to left, so that errors do not always drift
+// to the same side.
+void ditherRow(CubeDither &dither, const uint8_t *bgr, uint8_t *out, int y)
+{
+    constexpr int weights[3] = {1, cubeLevels, cubeLevels * cubeLevels};
+    const int step = y % 2 == 0 ? 1 : -1;
+    const int onward = 3 * step; // from a channel to the same one of the next pixel written
+    std::fill_n(dither.below, ditherRowSize(dither.width), 0);
+    int x = step > 0 ? 0 : dither.width - 1;
+    for (int left = dither.width; left > 0; --left, x += step) {
+        int *here = dither.here + 3 * (x + 1);
+        int *below = dither.below + 3 * (x + 1);
+        int index = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int wanted = std::clamp(bgr[3 * x + c] + ((here[c] + 8) >> 4), 0, 255);
+            const int level = (wanted + cubeStep / 2) / cubeStep;
+            const int error = wanted - level * cubeStep;
+            index += level * weights[c];
+            here[c + onward] += 7 * error;
+            below[c - onward] += 3 * error;
+            below[c] += 5 * error;
+            below[c + onward] += error;
+        }
+        out[x] = uint8_t(index);
+    }
+    std::swap(dither.here, dither.below);
 }
 
 void readCmykRows(void *context)
@@ -85,19 +151,12 @@
         const int y = int(info->output_scanline);
         if (jpeg_read_scanlines(info, &job->scratch, 1) != 1)
             break;
-        const JSAMPLE *in = job->scratch;
         uint8_t *out = job->bitmap->row(y);
-        for (int x = 0; x < width; ++x, in += 4) {
-            const int r = cmykChannel(in[0], in[3], job->inverted);
-            const int g = cmykChannel(in[1], in[3], job->inverted);
-            const int b = cmykChannel(in[2], in[3], job->inverted);
-            if (job->toCube) {
-                out[x] = uint8_t(((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51);
-            } else {
-                out[3 * x] = uint8_t(b);
-                out[3 * x + 1] = uint8_t(g);
-                out[3 * x + 2] = uint8_t(r);
-            }
+        if (job->dither) {
+            cmykToBgr(job->scratch, job->scratch, width, job->inverted);
+            ditherRow(*job->dither, job->scratch, out, y);
+        } else {
+            cmykToBgr(job->scratch, out, width, job->inverted);
         }
         passRows(job->ahead, y, y + 1, int(info->output_height));
     }
@@ -106,10 +165,11 @@
 std::vector<QRgb> colourCube()
 {
     std::vector<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
+    // In the order of the indices ditherRow writes: blue runs fastest, red slowest.
+    for (int r = 0; r < cubeLevels; ++r)
+        for (int g = 0; g < cubeLevels; ++g)
+            for (int b = 0; b < cubeLevels; ++b)
+                palette.push_back(qRgb(r * cubeStep, g * cubeStep, b * cubeStep));
     return palette;
 }
 
@@ -154,6 +214,7 @@
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = JpegCodec::paletteColours;
         info.two_pass_quantize = TRUE; // libjpeg falls back to one pass for grayscale
+        info.dither_mode = JDITHER_FS; // libjpeg's default; CubeDither does the same for CMYK
     } else {
         info.out_color_space = JCS_EXT_BGR;
     }
@@ -181,7 +242,11 @@
     const int height = int(info.output_height);
     if (kind.cmyk) {
         std::vector<JSAMPLE> scratch(size_t(width) * 4);
-        CmykJob job{&info, scratch.data(), &bitmap, info.saw_Adobe_marker != 0, kind.paletted, ahead};
+        // Two rows of errors, none carried into the first row of the picture.
+        std::vector<int> carried(kind.paletted ? 2 * ditherRowSize(width) : 0);
+        CubeDither dither{width, carried.data(), carried.data() + carried.size() / 2};
+        CmykJob job{&info, scratch.data(), &bitmap, info.saw_Adobe_marker != 0,
+                    kind.paletted ? &dither : nullptr, ahead};
         session.run(readCmykRows, &job);
     } else {
         std::vector<JSAMPROW> rows(static_cast<size_t>(height));
